The repaint benchmarks claim that a small area costs in proportion to its size and not to the sketch, yet they always run on a page with the same 4,000 segments, so they cannot show the second half. Scrolling is measured only sideways, and no figure tells whether a run painted anything. I want a small repaint measured while the page grows outside the view, a vertical scroll measured too, and the results to show drawing passes per iteration and, for repaints, time per pixel. Existing benchmarks keep their names, arguments and one-screen page.

The header comment makes two claims: a small area costs in proportion to its size and not to the sketch, and a scroll paints only the strip that came into view. I start by asking which of these the present benchmarks can refute. BM_RepaintArea varies the side from 10 to 800, so the first half of the first claim can be read from its times. The second half cannot, because WithBusyView always builds the same page and the size of the sketch is never a variable.

The obvious remedy is to turn the 4000 in the segment loop into a parameter, but that alone would measure the wrong thing. The positions are 20 + (i * 7) % 1800 and 20 + (i * 13) % 950, so every further segment falls into the same field. With 8,000 segments the middle of the view would hold about twice as many of them. The repaint would rightly cost more, and the result would say nothing about whether it depends on objects elsewhere.

The extra objects therefore have to lie outside the view while the density inside it stays the same. I give WithBusyView a number of screens and repeat the same screenful once per screen, each kScreenPitch = 1000 below the one before. With one screen, the loop creates the same points and segments in the same order as today. That matters because the existing results should stay comparable.

A worked position shows the effect. For i = 3999, x is 20 + 27993 % 1800 = 1013 and y is 20 + 51987 % 950 = 707, both before and after the change. On the second screen the same index gives y = 1707. The lowest end of a segment on the first screen is at most 20 + 949 + 5 = 974, and the second screen starts at 1020, so the two never mix. A square of side 100 in the middle spans 450 to 550 vertically and meets only segments of the first screen, however many screens follow.

The pitch also has to keep the second screen out of sight. The window around the view is sized to 1000 pixels, and its title and scroll bar probably take some of that, so content from 1020 on should be below the visible part. The whole-view benchmark stays on one screen in any case, so its figure does not depend on this margin.

For the repaint itself I keep the body of BM_RepaintArea and move it into a helper that takes the side and the number of screens. BM_RepaintArea calls it with its range and one screen. A second benchmark fixes the side at 100 and runs on pages of 1, 2 and 4 screens, which means 4,000, 8,000 and 16,000 segments. If the claim holds, its three times are close together. If some step walks the whole sketch, they rise with the argument.

I considered giving BM_RepaintArea a second argument instead. That would change the name of each of its reported runs, and anyone comparing against saved results would lose the match. A separate benchmark leaves those names alone. It also avoids multiplying six sides by three page lengths, which would be slow because the page is built anew each time the benchmark function is entered.

I stop at four screens for the same reason. Each segment brings two points, so four screens already come to 48,000 objects from the segments alone. A fourfold growth should be enough to expose a linear term, and the coordinates stay below 4,000, far inside what a 16-bit rectangle can hold.

The scroll benchmark has a similar gap. It looks only for the horizontal bar, so the strip it exposes is always a narrow column. A vertical step exposes a full-width row of 8 pixels and shifts the buffer by whole rows, which is a different pattern of both copying and drawing. The page today has something placed beyond the right edge only, so a vertical run needs the longer page. I pass the orientation and the number of screens to a shared helper and run the vertical case on 2 and 4 screens, which also shows whether a scroll depends on the length of the page.

The checks in the scroll code stay as they are: a missing bar skips with "no scroll bar", and a maximum below 64 skips with "the view cannot scroll". They now apply to whichever bar is asked for. If the scroll range did not follow the longer page, the vertical run would report an error instead of timing a bar that does not move. The "origin" counter remains originX for the horizontal run. For the vertical run I take the y of the sketch point at client (0, 0) through ClientToSketchPrecise, which the view declares.

The other weakness is that nothing shows that the loops draw. Each loop only hands the back buffer's pointer to DoNotOptimize, which would succeed just as well if the paint had been put off to a later event. The view already counts the passes that drew sketch objects, in DrawPassCount. I read it before the loop and report the difference averaged over the iterations as "passes". In the scroll helper I read it after setValue(0), so a paint caused by going to the start is not counted.

I report this figure and do not turn a zero into an error. A scroll might legitimately leave its strip to the next paint event, and then 0 is the useful answer: the time is that of the shift alone. I have not checked which of the two happens, so an error here could break a benchmark that runs today.

For proportionality I add "per_pixel" through ReportPerItem, which the shared benchmark header already provides and which also fills in the items processed. For side 200 the divisor is 40,000 pixels and for side 10 it is 100. At present a reader must do that division by hand. The paint widens the dirty area by a margin, so the smallest squares will show a higher value per pixel. I say so in a comment, because otherwise it looks like a failure of the claim. The whole view divides by its client size.

No test asserts these figures, and timings are a poor thing to assert on. What is worth checking by eye after a run is that "passes" is not 0 for the repaints, that the long-page times stay level from 1 to 4 screens, and that the vertical scroll is not skipped. The one-screen run of the long-page benchmark should also agree with BM_RepaintArea at side 100, since both go through the same helper with the same values.

@@ -4,7 +4,11 @@
 // 1900 x 1000, repainted the way the idle pass does it (dirty rectangle,
 // flush into the back buffer). A small area must cost in proportion to
 // its size, not to the sketch; a scroll paints only the strip that came
-// into view.
+// into view. A page can be several screens long, with the same screenful of
+// segments again in each screen below the view: a cost that grows with the
+// screens comes from the sketch, not from what is painted. Beside the time
+// stand "passes", the passes that drew sketch objects per iteration, and for
+// a repaint "per_pixel", the time over the pixels asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +33,15 @@
 namespace {
 
 constexpr int32_t kShowGridRow = 59;
+// The segments of one screen of the page, and how far below each screen the
+// next one lies.
+constexpr int kSegmentsPerScreen = 4000;
+constexpr int kScreenPitch = 1000;
 
-// Runs body with the view of a busy page.
+// Runs body with the view of a busy page of so many screens: the first in
+// view, the others below it.
 template <class Body>
-void WithBusyView(benchmark::State& state, Body body) {
+void WithBusyView(benchmark::State& state, int screens, Body body) {
   EnsureQtApplication();
   ProgramServices services;
   if (!StartSubsystems()) {
@@ -57,10 +66,12 @@
         const double x = 30 + i * 45;
         AppendLink(kLineRow, {PlacedFreePoint(x, 100 + (i * 37) % 700), PlacedFreePoint(x + 60, 160 + (i * 53) % 700)});
       }
-      for (int i = 0; i < 4000; ++i) {
-        const double x = 20 + (i * 7) % 1800;
-        const double y = 20 + (i * 13) % 950;
-        AppendLink(kSegmentRow, {PlacedFreePoint(x, y), PlacedFreePoint(x + 9, y + 5)});
+      for (int screen = 0; screen < screens; ++screen) {
+        for (int i = 0; i < kSegmentsPerScreen; ++i) {
+          const double x = 20 + (i * 7) % 1800;
+          const double y = screen * kScreenPitch + 20 + (i * 13) % 950;
+          AppendLink(kSegmentRow, {PlacedFreePoint(x, y), PlacedFreePoint(x + 9, y + 5)});
+        }
       }
       // Something beyond the right edge, so that the view can scroll.
       PlacedFreePoint(3800, 500);
@@ -78,10 +89,18 @@
   StopSubsystems();
 }
 
-// A square area of the given side in the middle of the view.
-void BM_RepaintArea(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  WithBusyView(state, [&](CVGPView* view, Sketch*, CChildFrame*) {
+// Reports how many passes drew sketch objects per iteration since the count
+// taken before the loop: 0 when the loop painted nothing.
+void ReportPasses(benchmark::State& state, const CVGPView* view, int32_t passesBefore) {
+  state.counters["passes"] = benchmark::Counter(static_cast<double>(view->DrawPassCount() - passesBefore),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+// Repaints a square area of the given side in the middle of the view, on a
+// page of so many screens.
+void RepaintSquare(benchmark::State& state, int side, int screens) {
+  WithBusyView(state, screens, [&](CVGPView* view, Sketch*, CChildFrame*) {
+    const int32_t passesBefore = view->DrawPassCount();
     const int16_t left = static_cast<int16_t>(900 - side / 2);
     const int16_t top = static_cast<int16_t>(500 - side / 2);
     const Rect16 area{left, top, static_cast<int16_t>(left + side), static_cast<int16_t>(top + side)};
@@ -90,50 +109,79 @@
       Host().FlushDirtyRegion(true);
       benchmark::DoNotOptimize(view->Port().BackBuffer().constBits());
     }
+    ReportPasses(state, view, passesBefore);
+    // The paint widens the area by its margin, which weighs most per pixel
+    // in the smallest squares.
+    ReportPerItem(state, int64_t{side} * side, "per_pixel");
   });
 }
+
+// By the side of the area.
+void BM_RepaintArea(benchmark::State& state) { RepaintSquare(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_RepaintArea)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// One area while the page grows below the view, by its screens.
+void BM_RepaintAreaOfLongPage(benchmark::State& state) { RepaintSquare(state, 100, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RepaintAreaOfLongPage)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The whole view, for comparison.
 void BM_RepaintWholeView(benchmark::State& state) {
-  WithBusyView(state, [&](CVGPView* view, Sketch*, CChildFrame*) {
+  WithBusyView(state, 1, [&](CVGPView* view, Sketch*, CChildFrame*) {
+    const int32_t passesBefore = view->DrawPassCount();
     for (auto _ : state) {
       const Rect16 client = view->ClientSketchRect();
       InvalidateSketchRect(&client);
       Host().FlushDirtyRegion(true);
       benchmark::DoNotOptimize(view->Port().BackBuffer().constBits());
     }
+    ReportPasses(state, view, passesBefore);
+    const QSize size = view->ClientSize();
+    ReportPerItem(state, int64_t{size.width()} * size.height(), "per_pixel");
   });
 }
 BENCHMARK(BM_RepaintWholeView)->Unit(benchmark::kMicrosecond);
 
-// A scroll-bar step of 8 pixels to the right and back: the back buffer
-// shifts and the 8-pixel strip (with the paint's margin) is painted.
-void BM_ScrollByALineStep(benchmark::State& state) {
-  WithBusyView(state, [&](CVGPView* view, Sketch*, CChildFrame* child) {
-    QScrollBar* horizontal = nullptr;
+// A step of 8 pixels of the scroll bar of that orientation and back: the
+// back buffer shifts and the 8-pixel strip (with the paint's margin) is
+// painted.
+void ScrollByLineSteps(benchmark::State& state, Qt::Orientation orientation, int screens) {
+  WithBusyView(state, screens, [&](CVGPView* view, Sketch*, CChildFrame* child) {
+    QScrollBar* scrollBar = nullptr;
     for (QScrollBar* bar : child->findChildren<QScrollBar*>()) {
-      if (bar->orientation() == Qt::Horizontal) horizontal = bar;
+      if (bar->orientation() == orientation) scrollBar = bar;
     }
-    if (horizontal == nullptr) {
+    if (scrollBar == nullptr) {
       state.SkipWithError("no scroll bar");
       return;
     }
-    if (horizontal->maximum() < 64) {
+    if (scrollBar->maximum() < 64) {
       state.SkipWithError("the view cannot scroll");
       return;
     }
-    horizontal->setValue(0);
+    scrollBar->setValue(0);
+    const int32_t passesBefore = view->DrawPassCount();
     int step = 8;
     for (auto _ : state) {
-      horizontal->setValue(horizontal->value() + step);
+      scrollBar->setValue(scrollBar->value() + step);
       step = -step;
       benchmark::DoNotOptimize(view->Port().BackBuffer().constBits());
     }
-    state.counters["origin"] = view->Mapping().originX;
+    ReportPasses(state, view, passesBefore);
+    state.counters["origin"] = orientation == Qt::Horizontal ? view->Mapping().originX
+                                                             : view->ClientToSketchPrecise(QPointF(0, 0)).y();
   });
 }
+
+// To the right and back: the strip is a column as high as the view.
+void BM_ScrollByALineStep(benchmark::State& state) { ScrollByLineSteps(state, Qt::Horizontal, 1); }
 BENCHMARK(BM_ScrollByALineStep)->Unit(benchmark::kMicrosecond);
+
+// Down and back, by the screens of the page: the strip is a row as wide as
+// the view.
+void BM_ScrollDownByALineStep(benchmark::State& state) {
+  ScrollByLineSteps(state, Qt::Vertical, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollDownByALineStep)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vgp::bench
